The disk tests spell out the same user sentences again and again. The refused-save notice stands in three table rows, and the nothing-to-save, empty-drive, no-drive and disk-inserted sentences each stand twice. The long texts also push several rows onto seven or ten lines, one value per line, so it is hard to compare those rows with their one-line neighbours. Please have each of these repeated sentences written once and shared by the checks that expect it, and bring the affected rows back to one line. Every check must keep its present inputs and expected text.

The disk tests compare whole sentences, which is right, because the sentence is what the user gets. The trouble is where the expected text lives. Two sentences, `kBlank` and `kBlankIn`, already have names, and the rows that use them fit on one line. The other sentences that recur are written out at each use.

I count six of those, five of them worth a name. "There is nothing to save: the disk has not changed" stands in the list of notices for a machine without a drive and again in the "unchanged, F4" row. "There is no disk in the drive" stands in that same list and in the "empty, F6" row. "This model has no disk drive" stands twice within the list. The permission-denied notice stands in all three "failing file" rows, and "The disk game.dsk has been inserted into drive A" in two rows for a dropped disk.

The repetition has two costs. If the program's wording changes on purpose, the same correction has to be made in several places, and a missed one shows up as a failure that has nothing to do with behaviour. The second cost is larger day to day: a row holding a long literal is laid out with one value per line. Each "failing file" row takes ten lines, as does "unchanged, F4", while "written file, F4" just above takes one. The three failing rows differ in their label, their key and the expected operations, yet seeing that means comparing thirty lines.

The remedy is the one these tests already suggest: give the repeated sentences names, as `kBlank` and `kBlankIn` have. I add `kNothingToSave`, `kEmptyDrive`, `kNoDriveModel`, `kSaveDenied` and `kInserted`, with the same `constexpr const char*` type, so they convert to `std::string` in a table row or a vector just as the existing two do.

Position matters. The test without a drive comes before the present definitions of `kBlank` and `kBlankIn`, and it needs three of the new names. I could define the new ones above it and leave the old pair below, but then the shared sentences would sit in two groups with a test between them. I prefer to move the pair up unchanged and keep all seven together ahead of the first test that needs any of them.

I considered going further and replacing the leading booleans of each row with a small struct describing the drive's starting state, with named values such as a written blank disk. That would make the flags more readable, but it would touch every row, including those that already read well, and it would change the table's type and the code that sets up the drive. The long literals are what break the layout, and naming them is enough to mend it. I also leave sentences that recur in rows already fitting on one line, such as "The disk is ejected", because naming them would gain little.

Building the expected text from the row's `filename` is another possibility, for example by formatting the refused-save notice around it. I don't want that, since an expectation computed from the input starts to imitate the code under test. A fixed sentence is a plainer check. It does mean that two constants carry a name from the test input: `kSaveDenied` contains `/ro/a.dsk`, and `kInserted` contains `game.dsk`. Somebody who changes a path in a row has to know that, so the comment above the constants says it.

Take the "failing file, F6" row as an example. At present it gives true, true, true, "/ro/a.dsk" and `F6`, then the literal notice, then the operations "eject" and "save", then true and true, over ten lines. Afterwards the row holds the same values in the same order on one line, with `kSaveDenied` in place of the literal. The expected string is still "The disk could not be saved: open /ro/a.dsk: permission denied", so the comparison passes or fails exactly as it does now.

The list without a drive works the same way. It expects four notices in order: nothing to save, no disk in the drive, and twice that the model has no disk drive. Written as `kNothingToSave, kEmptyDrive, kNoDriveModel, kNoDriveModel`, it builds a vector of the same four strings. The order still matches the calls, since the last two handlers called are `handleInsertBlankDisk` and `handleEjectDisk`. The element type stays `std::string`, so the contents are compared and not pointers.

For dropped disks, the "written file" and "unchanged" rows go from seven lines each to one. Side by side, the difference that matters becomes obvious: the first expects "save" before "load /d/game.dsk", and the second expects the load alone, even with its second and third flags set. The "failing" row just above keeps its own literal, because its sentence has different wording from `kSaveDenied`, although both end with the same reason. Sharing one constant there would be wrong.

The main risk is a slip while rewriting the rows. The flags are positional, so a swapped boolean would still compile. I therefore keep the order of values, the row names and the row order as they are, so that a failure is still traced to the same label. `SCOPED_TRACE(c.name)` prints that label, and it does not depend on how the sentence is spelled. On a mismatch the assertion still prints the text itself, because the fields hold strings and not the names of constants.

No new case is needed, since the behaviour under test is the same. What has to hold is that every row is still present with its old values, and that each constant matches its former literal character for character, including the colon and the path in the refused-save notice. The existing disk tests pin down the second, because they compare the full text that the handlers produce. Nothing outside these tests is affected, and no additional header is required.

@@ -599,6 +599,18 @@
   EXPECT_TRUE(b.m->paused);
 }
 
+// Sentences that more than one check of the disk tests expects. Two of them hold a name from the
+// tests' input: kSaveDenied the /ro/a.dsk of the failing rows, kInserted the dropped game.dsk.
+constexpr const char* kNothingToSave = "There is nothing to save: the disk has not changed";
+constexpr const char* kEmptyDrive = "There is no disk in the drive";
+constexpr const char* kNoDriveModel = "This model has no disk drive";
+constexpr const char* kBlank = "This is a blank disk: use Save Disk As to put it in a file";
+constexpr const char* kBlankIn =
+    "A blank formatted disk is in the drive: SAVE \"name\" puts a BASIC program on it, CAT lists it, F8 keeps it in "
+    "a file";
+constexpr const char* kSaveDenied = "The disk could not be saved: open /ro/a.dsk: permission denied";
+constexpr const char* kInserted = "The disk game.dsk has been inserted into drive A";
+
 // The default 48K has no drive. Each handler still gives a notice: saving speaks of the unchanged
 // disk, saving under a new name of the empty drive, and the other two of the model.
 TEST(DiskKeys, WithoutADrive) {
@@ -607,15 +619,8 @@
   handleSaveDiskAs(*b.m, std::chrono::system_clock::now());
   handleInsertBlankDisk(*b.m);
   handleEjectDisk(*b.m);
-  EXPECT_EQ(b.notices, (std::vector<std::string>{"There is nothing to save: the disk has not changed",
-                                                 "There is no disk in the drive", "This model has no disk drive",
-                                                 "This model has no disk drive"}));
-}
-
-constexpr const char* kBlank = "This is a blank disk: use Save Disk As to put it in a file";
-constexpr const char* kBlankIn =
-    "A blank formatted disk is in the drive: SAVE \"name\" puts a BASIC program on it, CAT lists it, F8 keeps it in "
-    "a file";
+  EXPECT_EQ(b.notices, (std::vector<std::string>{kNothingToSave, kEmptyDrive, kNoDriveModel, kNoDriveModel}));
+}
 
 // A written disk with no file is refused before any operation reaches the drive. One with a file
 // is saved first: by the key's handler for a blank disk, by the drive itself for an eject. If that
@@ -641,50 +646,14 @@
       {"written file, F4", true, true, false, "a.dsk", F4, "The disk is saved", {"save"}, true, false},
       {"written file, F5", true, true, false, "a.dsk", F5, kBlankIn, {"save", "blank"}, true, false},
       {"written file, F6", true, true, false, "a.dsk", F6, "The disk is ejected", {"eject", "save"}, false, false},
-      {"failing file, F4",
-       true,
-       true,
-       true,
-       "/ro/a.dsk",
-       F4,
-       "The disk could not be saved: open /ro/a.dsk: permission denied",
-       {"save"},
-       true,
-       true},
-      {"failing file, F5",
-       true,
-       true,
-       true,
-       "/ro/a.dsk",
-       F5,
-       "The disk could not be saved: open /ro/a.dsk: permission denied",
-       {"save"},
-       true,
-       true},
-      {"failing file, F6",
-       true,
-       true,
-       true,
-       "/ro/a.dsk",
-       F6,
-       "The disk could not be saved: open /ro/a.dsk: permission denied",
-       {"eject", "save"},
-       true,
-       true},
-      {"unchanged, F4",
-       true,
-       false,
-       true,
-       "a.dsk",
-       F4,
-       "There is nothing to save: the disk has not changed",
-       {},
-       true,
-       false},
+      {"failing file, F4", true, true, true, "/ro/a.dsk", F4, kSaveDenied, {"save"}, true, true},
+      {"failing file, F5", true, true, true, "/ro/a.dsk", F5, kSaveDenied, {"save"}, true, true},
+      {"failing file, F6", true, true, true, "/ro/a.dsk", F6, kSaveDenied, {"eject", "save"}, true, true},
+      {"unchanged, F4", true, false, true, "a.dsk", F4, kNothingToSave, {}, true, false},
       {"unchanged, F5", true, false, true, "a.dsk", F5, kBlankIn, {"blank"}, true, false},
       {"unchanged, F6", true, false, true, "a.dsk", F6, "The disk is ejected", {"eject"}, false, false},
       {"empty, F5", false, false, false, "", F5, kBlankIn, {"blank"}, true, false},
-      {"empty, F6", false, false, false, "", F6, "There is no disk in the drive", {}, false, false},
+      {"empty, F6", false, false, false, "", F6, kEmptyDrive, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -751,20 +720,8 @@
        "/ro/a.dsk",
        "The disk in the drive could not be written to its file: open /ro/a.dsk: permission denied",
        {"save"}},
-      {"written file",
-       true,
-       false,
-       false,
-       "a.dsk",
-       "The disk game.dsk has been inserted into drive A",
-       {"save", "load /d/game.dsk"}},
-      {"unchanged",
-       false,
-       true,
-       true,
-       "a.dsk",
-       "The disk game.dsk has been inserted into drive A",
-       {"load /d/game.dsk"}},
+      {"written file", true, false, false, "a.dsk", kInserted, {"save", "load /d/game.dsk"}},
+      {"unchanged", false, true, true, "a.dsk", kInserted, {"load /d/game.dsk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
